FilterByTags writes its output even when the filtering changes nothing. If input and output name the same file and no line carries a tag marker, the file is still saved again: bare line feeds become CR LF, and the file looks modified although its content was not filtered. RemoveLinesInFile already leaves such a file alone. Both line services should follow the same rule, so that a file filtered onto itself is saved only when a line is dropped or altered. An empty or missing file filtered onto itself is then left as it is too. A differently named output must still always be written.

The two line services have the same outline. Each reads the input into an array of lines, decides line by line, collects the survivors in `kept` and hands `kept` to `WriteFileLines`. They differ in what happens between the loop and the save. `RemoveLines` tests `removed == 0 && SameFile(input, output)` and returns early, and its comment says why: writing the file again would turn bare line feeds into CR LF. `FilterByTags` has no such test and always saves.

That matters most when the filter runs in place on a file that holds no marker. Every line goes through the `length <= 0` branch and is appended unchanged, so `kept` equals `lines`. The save then produces a file that differs from the old one only in its line ends, or not at all, and in either case the file gets a new write time. Anything that compares dates or bytes sees a modification that the filtering did not cause.

Take an input of 10 bytes, "alpha", a line feed, then "beta" without a final line end, filtered onto itself with the tag "a". Under the present lines `markerPattern.Find` returns no positive length for either line, both are kept, and the file is saved with CR LF after each line. That makes 13 bytes: 5 plus 2 for "alpha" and 4 plus 2 for "beta". With the new lines both lines come back as `LA_Keep`, the names are equal, and the function returns before the save, so the 10 bytes stay.

The smallest remedy would be to copy the early return into `FilterByTags` with a flag of its own. I decide against it, because that is how the two functions came to differ in the first place: the rule lives in one loop, and the other loop does not know about it. A second copy would repair today's difference and leave the same trap for the next line service. The rule belongs to the read, decide and save sequence, not to one particular decision.

So I turn the body of `RemoveLines` into a shared template, `FilterLines`, which does the reading, the date handling, the collecting, the early return and the save. What varies is passed in as a callable, `decide`, which sees one line at a time. `RemoveLines` becomes a short function that compiles its pattern and supplies such a callable, and `FilterByTags` supplies another.

A plain yes or no from `decide` is not enough. `FilterByTags` can keep a line and still change it, since a marked line whose tag matches stays with its marker cut out. If the shared pass only counted dropped lines, a file in which every marked line matched would look unchanged, and the cut markers would never reach the disk. That would be worse than the fault I am removing. Therefore `decide` returns one of three values: `LA_Keep`, `LA_Change` or `LA_Drop`. Anything other than `LA_Keep` sets `changed`.

I also consider comparing each line before and after the call, or comparing the finished bytes with the loaded ones. The first costs a text comparison per line to learn something the callable already knows. The second would still count a file with bare line feeds as different, because the output always carries CR LF, so it would not cure the case above. Letting the callable report what it did is cheaper and exact. In `FilterByTags` the report is simple: the marker has a positive length when the cut is reached, so a marked line that stays is always altered, whether or not `trim` is set.

A second example shows the path that must not change. The lines "x $(a|b)" and "y" are filtered in place with the tag "a" and `trim` false. The match starts at 2 with length 6, the inner text is "a|b", and its first part equals the tag. The marker is cut, leaving "x " with its trailing blank, and the callable returns `LA_Change`. The file is saved with "x " and "y", each followed by CR LF, exactly as under the present lines. With the tag "c" the first line is dropped, `changed` is set by `LA_Drop`, and only "y" is saved.

For `RemoveLines` the result must be identical. Its callable returns only `LA_Drop` or `LA_Keep`, so `changed` is true exactly when at least one line is dropped, which is the old `removed == 0` test in another form. `FilterLines` returns the number of dropped lines, which is the count that `RemoveLines` returned before. The early return still gives 0, which is right because no line can have been dropped there. The existing tests call `RemoveLinesInFile` in place and expect 2 for one pattern and 0 for the pattern "(", and both numbers follow from the same conditions as before.

One order does shift: the pattern is now compiled before the file is read. A pattern that does not compile only makes `valid` false, and then every line is kept, whichever step comes first. A null pattern still never reaches `Set`. The comments on the null pattern and on matches of zero length move along with the code they explain.

The loop in `FilterLines` takes each line by reference, so `decide` can cut the marker out of the element itself. Nobody reads `lines` again after the loop, so altering its elements is harmless, and `kept` receives the line after the decision. `FilterByTags` passes false for `keepDates`, because it has no such parameter and does not restore dates today. A file it really changes therefore still gets a new write time.

Two in-place cases deserve a separate look. An empty file gives no lines, so nothing changes and it stays empty, whereas the present code saves it and probably leaves a single CR LF in it. A missing file probably reads as no lines as well, and is then no longer created by filtering it onto itself. Both results match what `RemoveLines` does already. When the output has another name, `SameFile` is false and the save always happens, so a caller that expects the output file to exist still finds it.

`SameFile` takes only the two names, and I leave it as it is. If it misses that two different spellings lead to one file, the outcome is a save, which is today's behaviour and loses nothing. I also leave the handling of a second marker on one line alone: `Find` runs once per line, and the rest of the line stays plain text. Changing that would alter what existing files filter to, which is a different question.

A test should pin the in-place case byte for byte: a file with bare line feeds and no marker, filtered onto itself, must load back with the same bytes. A second test should filter the same input into another name and expect CR LF after every line. A third should filter in place a file whose only marked line matches the tag and check that the marker is gone, because that is where `LA_Change` matters and where a mere count of dropped lines would fail. An empty file filtered onto itself should stay at length 0.

@@ -3,7 +3,8 @@
  * and FindReplaceInFile both hand a string to Apply, whose count helps decide whether a file has
  * to be saved. The line services read lines into an array, collect the ones to keep in a second
  * array and write that out with CR LF ends. Input is read completely before output is saved, so
- * both may name the same file.
+ * both may name the same file; a line service then saves it only when a line was dropped or
+ * altered.
  */
 #include "foundation/files/TFindRepHelper.h"
 
@@ -168,37 +169,61 @@
   TFile::SaveFile(name, bytes.c_str(), bytes.GetLength(), nullptr, false);
 }
 
-template <class T>
-long RemoveLines(TFileName const& input, TFileName const& output, T const* pattern,
-                 bool caseSensitive, bool keepDates) {
+// What a line service decides about one line; LA_Change keeps the line as the service altered it.
+enum ELineAction { LA_Keep, LA_Change, LA_Drop };
+
+// The pass that the line services share. decide gets every line of input in order, may alter it in
+// place and returns an ELineAction, which has to be LA_Change for an altered line: an input that is
+// its own output is saved only when some line was not LA_Keep. The result is the number of lines
+// dropped.
+template <class T, class TDecide>
+long FilterLines(TFileName const& input, TFileName const& output, bool keepDates,
+                 TDecide const& decide) {
   TArray<TString<T>> lines;
   ReadFileLines(input, lines);
   FILETIME created, accessed, written;
   bool const haveDates = keepDates && TFile::GetDateTime(input, &created, &accessed, &written);
+  TArray<TString<T>> kept;
+  long dropped = 0;
+  bool changed = false;
+  for (TString<T>& line : lines) {
+    ELineAction const action = decide(line);
+    if (action != LA_Keep) {
+      changed = true;
+    }
+    if (action == LA_Drop) {
+      ++dropped;
+    } else {
+      kept.Append(line);
+    }
+  }
+  // Leaving here keeps the file as it was; writing it again would turn bare line feeds into CR LF.
+  if (!changed && SameFile(input, output)) {
+    return 0;
+  }
+  WriteFileLines(output, kept);
+  if (haveDates) {
+    TFile::SetDateTime(output, &created, &accessed, &written);
+  }
+  return dropped;
+}
+
+template <class T>
+long RemoveLines(TFileName const& input, TFileName const& output, T const* pattern,
+                 bool caseSensitive, bool keepDates) {
   TStringPattern<T> compiled;
   // A null pattern never reaches Set; valid is then false and every line is kept.
   bool const valid = pattern && compiled.Set(pattern, caseSensitive);
-  TArray<TString<T>> kept;
-  long removed = 0;
-  for (TString<T> const& line : lines) {
+  return FilterLines<T>(input, output, keepDates, [&](TString<T>& line) {
+    if (!valid) {
+      return LA_Keep;
+    }
     long start = 0;
+    long const length =
+        compiled.Find(&start, line.c_str(), 0, kMatchForward, false, nullptr, nullptr);
     // Find returns the match length, so a match of zero length does not remove the line.
-    if (valid &&
-        compiled.Find(&start, line.c_str(), 0, kMatchForward, false, nullptr, nullptr) > 0) {
-      ++removed;
-    } else {
-      kept.Append(line);
-    }
-  }
-  // Leaving here keeps the file as it was; writing it again would turn bare line feeds into CR LF.
-  if (removed == 0 && SameFile(input, output)) {
-    return 0;
-  }
-  WriteFileLines(output, kept);
-  if (haveDates) {
-    TFile::SetDateTime(output, &created, &accessed, &written);
-  }
-  return removed;
+    return length > 0 ? LA_Drop : LA_Keep;
+  });
 }
 
 } // namespace
@@ -216,8 +241,6 @@
 void FilterByTags(TFileName const& input, TFileName const& output, unsigned short const* tag,
                   bool trim) {
   typedef TString<unsigned short> WString;
-  TArray<WString> lines;
-  ReadFileLines(input, lines);
   WString const wanted(tag);
   unsigned short const blanks[] = {' ', '\t', 0};
   unsigned short const bar[] = {'|', 0};
@@ -226,14 +249,12 @@
   // therefore no marker, and its line is kept unchanged.
   unsigned short const marker[] = {'/', '$', '/', '(', '[', '^', ')', ']', '+', '/', ')', 0};
   TStringPattern<unsigned short> markerPattern(marker, true);
-  TArray<WString> kept;
-  for (WString line : lines) {
+  FilterLines<unsigned short>(input, output, false, [&](WString& line) {
     long start = 0;
     long const length =
         markerPattern.Find(&start, line.c_str(), 0, kMatchForward, false, nullptr, nullptr);
     if (length <= 0) {
-      kept.Append(line);
-      continue;
+      return LA_Keep;
     }
     bool keep = std::wcscmp(W16(wanted.c_str()), W16(all)) == 0;
     if (!keep) {
@@ -256,16 +277,16 @@
       }
     }
     if (!keep) {
-      continue;
+      return LA_Drop;
     }
     // Find ran once for this line, so a second marker stays in it as plain text.
     line.CutRange(static_cast<unsigned long>(start), TLength(static_cast<unsigned long>(length)));
     if (trim) {
       line.Trim(blanks);
     }
-    kept.Append(line);
-  }
-  WriteFileLines(output, kept);
+    // The marker was not empty, so cutting it has altered the line even without trim.
+    return LA_Change;
+  });
 }
 
 long FindReplace(char const* text, long length, TString<char>& result,
